Six of the data-at-execution tests bind one input parameter and open its dialogue by hand. Each keeps loose locals alive for the binding, repeats the same pair of calls before every round of pieces, and never looks at the token that SQLParamData returns. Five of them also ignore the result of the binding and leave the token uninitialised. Please make these tests say plainly when the dialogue opens and when it finishes. They should also fail where the binding fails or the wrong token comes back. The existing checks must keep their strength, and driver behaviour is not affected.

The six tests concerned share one setup. Each declares a `char id` whose address is the token and a `SQLLEN indicator` that announces data at execution, then calls SQLBindParameter for parameter 1 with nine arguments. After that come the execution and a first SQLParamData call, both expected to return SQL_NEED_DATA. Only then do the pieces begin, and they are what each test is really about.

The opening pair of calls occurs ten times in these tests: three times in NullPieces, twice each in DirectPiecesOfALongValue and in the cancel test, and once each in the other three. The closing SQLParamData call, expected to return SQL_SUCCESS, occurs seven times. Both uses have the same form, `SQLParamData(&token)`, so only the expected constant tells a reader whether the line opens a parameter or runs the statement.

There is also a gap in what is checked. The `token` variable receives the pointer of the parameter that is due, yet none of these six tests compares it with `&id`. In five of them it is declared as plain `SQLPOINTER token;` with no initial value. If SQLParamData returned SQL_NEED_DATA without writing the token, or wrote a different pointer, these tests would go on to send their pieces and would not notice.

The binding has a similar weakness. PieceBufferOfALongValue asserts that SQLBindParameter returns SQL_SUCCESS, but the other five discard the result. Suppose the binding of the VARCHAR parameter returned SQL_ERROR. Under the present lines the first assertion that can fail is a later one, most likely the execution, and its message would say nothing about the binding, where the fault lies.

I want one small class in the test file, `SingleParameterDialogue`, that owns the token and the indicator and has three operations: `bind`, `opensAfter` and `finish`. Owning the two variables is the main reason for a class over free functions. The statement keeps pointers to both after the binding call returns, so they have to outlive every execution that uses the binding. A free function would still need the caller to declare them and pass them in, which is most of the clutter I want to remove.

Because the bound addresses are those of members, a copied object would hold different addresses from the ones the statement knows. I therefore delete the copy constructor and the copy assignment. Each test declares the object directly after its `StmtFixture`, so it is destroyed before the fixture, which is the same order the two locals have today.

`bind` returns the SQLRETURN and asserts nothing itself. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on with a parameter that is not bound. With the result returned, every test writes `ASSERT_EQ(dialogue.bind(...), SQL_SUCCESS)`, and a failure stops the test at the line that caused it. The buffer length defaults to 0, which is what five of the tests pass, and PieceBufferOfALongValue passes its `c.bufferLength` explicitly.

`opensAfter` takes the result of the execution as an argument and does not execute anything. The reason is the cancel test, which prepares the statement separately and then calls SQLExecute, while the other five use `execDirect`. Passing the result keeps the executing call visible in the test and lets one function serve both. It also avoids a flag or a second variant.

It returns a `testing::AssertionResult`, because three different things can go wrong and a plain bool would hide which one did. If the execution does not return SQL_NEED_DATA, the message gives its return code and SQLSTATE, and SQLParamData is not called at all. If SQLParamData returns something else, the message gives the same two facts for that call. If the pointer is not the bound one, the message says so. Both comparisons with SQL_NEED_DATA that exist today are therefore kept.

Take the ODBC 3 pass of PiecesOfAVarcharAgainstItsSize. When the driver hands back `&id`, the present lines accept the two SQL_NEED_DATA results and send "abcdef". The new lines accept the same results, find `due` equal to `&token_`, and send the same six bytes. If the driver handed back a null pointer with SQL_NEED_DATA, the present lines would still send "abcdef", whereas the new lines stop the test before any piece is sent.

As a second example, take the last round of NullPieces, where one empty piece is sent. Today the round executes, asks, puts a piece of 0 bytes, asks again for SQL_SUCCESS, and then expects one entry in `bound` with length 0. With the class the driver receives exactly the same calls in the same order, only written as `opensAfter` and `finish`. The size and length checks stay as they are, and so does the `bound.clear()` before the round.

The new token check has to hold for the driver as it stands. The test with two parameters already expects SQLParamData to return the address bound for the parameter that is due, so the same expectation for a lone parameter asks for nothing new. `SQL_LEN_DATA_AT_EXEC` indicators and the buffer length of -1 only concern the declared length, so they should not change the token. I also expect the newly checked bindings to return SQL_SUCCESS, since each of them is followed by an execution that reaches its parameter.

`finish` returns the result of the last SQLParamData call and ignores the pointer, because no parameter is due once the statement has run. It gives SQLParamData an initialised local, so none of the six tests handles an uninitialised pointer any more. The tests keep `ASSERT_EQ(dialogue.finish(), SQL_SUCCESS)`, so the expected result of the execution is still written where it matters.

The class stays limited to one input parameter with number 1. Supporting several parameters or other directions would need a list of tokens and more arguments, and the order in which tokens come back is better spelled out in a test that is about that order. I also leave `put` as a free function, because the refused pieces are the subject of most of these tests and read well as they are. The limits, SQLSTATE values and chunk marks these tests expect all stay unchanged.

@@ -26,6 +26,50 @@
 SQLRETURN put(StmtFixture& f, const std::string& piece) {
     return f.statement->SQLPutData(const_cast<char*>(piece.data()), static_cast<SQLLEN>(piece.size()));
 }
+
+// The dialogue over parameter 1 of a statement that has no other. Owns the two variables the
+// binding points to: the token, of which only the address matters, and the indicator, which the
+// statement reads at every execution. Both have to outlive those executions, so a test declares
+// the dialogue right after its fixture.
+class SingleParameterDialogue {
+  public:
+    explicit SingleParameterDialogue(StmtFixture& f, SQLLEN indicator = SQL_DATA_AT_EXEC)
+        : f_(f), indicator_(indicator) {}
+    // A copy would have other addresses than the ones bound.
+    SingleParameterDialogue(const SingleParameterDialogue&) = delete;
+    SingleParameterDialogue& operator=(const SingleParameterDialogue&) = delete;
+
+    SQLRETURN bind(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, SQLLEN bufferLength = 0) {
+        return f_.statement->SQLBindParameter(1, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, &token_,
+                                              bufferLength, &indicator_);
+    }
+
+    // Takes the result of the execution, which must have stopped for data, and asks for the
+    // parameter that is due. Succeeds when that is the one bound here; pieces can follow.
+    testing::AssertionResult opensAfter(SQLRETURN executed) {
+        if (executed != SQL_NEED_DATA)
+            return testing::AssertionFailure() << "the execution returned " << executed << " " << f_.state();
+        SQLPOINTER due = nullptr;
+        const SQLRETURN asked = f_.statement->SQLParamData(&due);
+        if (asked != SQL_NEED_DATA)
+            return testing::AssertionFailure() << "SQLParamData returned " << asked << " " << f_.state();
+        if (due != &token_)
+            return testing::AssertionFailure() << "SQLParamData returned a token that was not bound";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the parameter. None is left to ask for, so this runs the statement and returns the
+    // execution's result.
+    SQLRETURN finish() {
+        SQLPOINTER due = nullptr;
+        return f_.statement->SQLParamData(&due);
+    }
+
+  private:
+    StmtFixture& f_;
+    char token_ = 0;
+    SQLLEN indicator_;
+};
 
 TEST(DataAtExecution, TwoParametersInPiecesWithALargeLongValue) {
     StmtFixture f;
@@ -100,14 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.indicator) + " " + std::to_string(c.bufferLength));
         StmtFixture f;
-        char id = 0;
-        SQLLEN indicator = c.indicator;
-        ASSERT_EQ(f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 4 * kMiB, 0, &id,
-                                                c.bufferLength, &indicator),
-                  SQL_SUCCESS);
-        ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
-        SQLPOINTER token = nullptr;
-        ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+        SingleParameterDialogue dialogue(f, c.indicator);
+        ASSERT_EQ(dialogue.bind(SQL_C_BINARY, SQL_LONGVARBINARY, 4 * kMiB, c.bufferLength), SQL_SUCCESS);
+        ASSERT_TRUE(dialogue.opensAfter(f.execDirect("INSERT INTO t VALUES (?)")));
         EXPECT_EQ(put(f, std::string(c.accepted, 'b')), SQL_SUCCESS);
         EXPECT_EQ(put(f, "b"), SQL_ERROR);
         EXPECT_EQ(f.state(), "22001");
@@ -120,12 +159,9 @@
     for (bool odbc2 : {false, true}) {
         SCOPED_TRACE(odbc2 ? "ODBC 2" : "ODBC 3");
         StmtFixture f(odbc2);
-        char id = 0;
-        SQLLEN indicator = SQL_DATA_AT_EXEC;
-        f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &id, 0, &indicator);
-        ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
-        SQLPOINTER token;
-        ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+        SingleParameterDialogue dialogue(f);
+        ASSERT_EQ(dialogue.bind(SQL_C_CHAR, SQL_VARCHAR, 10), SQL_SUCCESS);
+        ASSERT_TRUE(dialogue.opensAfter(f.execDirect("INSERT INTO t VALUES (?)")));
         ASSERT_EQ(put(f, "abcdef"), SQL_SUCCESS);
         if (!odbc2) {
             EXPECT_EQ(put(f, "ghijk"), SQL_ERROR);
@@ -138,30 +174,26 @@
         // dropped.
         EXPECT_EQ(put(f, "ghijk"), SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(f.state(), "01004");
-        ASSERT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+        ASSERT_EQ(dialogue.finish(), SQL_SUCCESS);
         EXPECT_EQ(f.statement->valuesOf(1), std::vector<std::string>{"abcdefghij"});
     }
 }
 
 TEST(DataAtExecution, NullPieces) {
     StmtFixture f;
-    char id = 0;
-    SQLLEN indicator = SQL_DATA_AT_EXEC;
-    f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &id, 0, &indicator);
-    SQLPOINTER token;
+    SingleParameterDialogue dialogue(f);
+    ASSERT_EQ(dialogue.bind(SQL_C_CHAR, SQL_VARCHAR, 10), SQL_SUCCESS);
     // A NULL first piece is a NULL value and adds nothing.
-    ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+    ASSERT_TRUE(dialogue.opensAfter(f.execDirect("INSERT INTO t VALUES (?)")));
     ASSERT_EQ(f.statement->SQLPutData(nullptr, SQL_NULL_DATA), SQL_SUCCESS);
     EXPECT_EQ(put(f, "a"), SQL_ERROR); // data after NULL
     EXPECT_EQ(f.state(), "HY020");
     // The piece refused after the NULL left the value as it was, so the execution still goes
     // through with NULL.
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+    ASSERT_EQ(dialogue.finish(), SQL_SUCCESS);
     EXPECT_EQ(f.statement->valuesOf(1), std::vector<std::string>{"NULL"});
 
-    ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+    ASSERT_TRUE(dialogue.opensAfter(f.execDirect("INSERT INTO t VALUES (?)")));
     ASSERT_EQ(put(f, "a"), SQL_SUCCESS);
     EXPECT_EQ(f.statement->SQLPutData(nullptr, SQL_NULL_DATA), SQL_ERROR); // NULL after data
     EXPECT_EQ(f.state(), "HY020");
@@ -174,10 +206,9 @@
 
     // One empty piece is an empty value, not a missing one.
     f.statement->bound.clear();
-    ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+    ASSERT_TRUE(dialogue.opensAfter(f.execDirect("INSERT INTO t VALUES (?)")));
     ASSERT_EQ(put(f, ""), SQL_SUCCESS);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+    ASSERT_EQ(dialogue.finish(), SQL_SUCCESS);
     // The record was emptied before this execution, so its one entry is the empty value: bound
     // with length 0, neither skipped nor turned into NULL.
     ASSERT_EQ(f.statement->bound.size(), 1u);
@@ -190,15 +221,12 @@
     // Has to be set before the execution, since it decides whether pieces are collected or passed
     // on as they come.
     f.connection->connectionFlags |= BaseConnection::DIRECT_LONG_PIECES;
-    char id = 0;
-    SQLLEN indicator = SQL_DATA_AT_EXEC;
-    f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, &id, 0, &indicator);
-    SQLPOINTER token;
-    ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+    SingleParameterDialogue dialogue(f);
+    ASSERT_EQ(dialogue.bind(SQL_C_CHAR, SQL_LONGVARCHAR, 0), SQL_SUCCESS);
+    ASSERT_TRUE(dialogue.opensAfter(f.execDirect("INSERT INTO t VALUES (?)")));
     ASSERT_EQ(put(f, "abc"), SQL_SUCCESS);
     ASSERT_EQ(put(f, "de"), SQL_SUCCESS);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+    ASSERT_EQ(dialogue.finish(), SQL_SUCCESS);
     // Two entries for one parameter: the pieces are not joined, unlike "hello world" above. The
     // chunk mark tells the driver whether a piece starts the value or continues it.
     ASSERT_EQ(f.statement->bound.size(), 2u);
@@ -206,10 +234,9 @@
     EXPECT_EQ(f.statement->bound[1].chunk, BaseStatement::ChunkNext);
     EXPECT_EQ(f.statement->valuesOf(1), (std::vector<std::string>{"abc", "de"}));
     // A NULL is sent whole.
-    ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+    ASSERT_TRUE(dialogue.opensAfter(f.execDirect("INSERT INTO t VALUES (?)")));
     ASSERT_EQ(f.statement->SQLPutData(nullptr, SQL_NULL_DATA), SQL_SUCCESS);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+    ASSERT_EQ(dialogue.finish(), SQL_SUCCESS);
     // The entries "abc" and "de" of the first execution are still recorded, so only the last one
     // belongs to this run.
     EXPECT_EQ(f.statement->valuesOf(1).back(), "NULL");
@@ -219,17 +246,14 @@
 // rather than the 22001 of character and binary data. The first value stays and is still executed.
 TEST(DataAtExecution, FixedTypesComeInOnePiece) {
     StmtFixture f;
-    char id = 0;
-    SQLLEN indicator = SQL_DATA_AT_EXEC;
-    f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &indicator);
-    SQLPOINTER token;
-    ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+    SingleParameterDialogue dialogue(f);
+    ASSERT_EQ(dialogue.bind(SQL_C_LONG, SQL_INTEGER, 0), SQL_SUCCESS);
+    ASSERT_TRUE(dialogue.opensAfter(f.execDirect("INSERT INTO t VALUES (?)")));
     SQLINTEGER v = 42;
     ASSERT_EQ(f.statement->SQLPutData(&v, sizeof v), SQL_SUCCESS);
     EXPECT_EQ(f.statement->SQLPutData(&v, sizeof v), SQL_ERROR);
     EXPECT_EQ(f.state(), "22003");
-    ASSERT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+    ASSERT_EQ(dialogue.finish(), SQL_SUCCESS);
     ASSERT_EQ(f.statement->bound.size(), 1u);
     // Comparing with the memory of v itself keeps the check independent of the machine's byte
     // order.
@@ -242,15 +266,12 @@
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "SQLCancel" : "SQLFreeStmt");
         StmtFixture f;
-        char id = 0;
-        SQLLEN indicator = SQL_DATA_AT_EXEC;
-        f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &id, 0, &indicator);
+        SingleParameterDialogue dialogue(f);
+        ASSERT_EQ(dialogue.bind(SQL_C_CHAR, SQL_VARCHAR, 10), SQL_SUCCESS);
         // Prepared separately, not run by execDirect, so there is a prepared state to fall back
         // to.
         ASSERT_EQ(f.prepare("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
-        ASSERT_EQ(f.statement->SQLExecute(), SQL_NEED_DATA);
-        SQLPOINTER token;
-        ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+        ASSERT_TRUE(dialogue.opensAfter(f.statement->SQLExecute()));
         ASSERT_EQ(put(f, "abc"), SQL_SUCCESS);
         if (cancel) {
             // No call is running at this point, so the cancel itself ends the dialogue, and 01S05
@@ -267,10 +288,9 @@
         EXPECT_EQ(f.statement->SQLPutData(const_cast<char*>("x"), 1), SQL_ERROR);
         EXPECT_EQ(f.state(), "HY010");
         // The statement runs again from the start.
-        ASSERT_EQ(f.statement->SQLExecute(), SQL_NEED_DATA);
-        ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
+        ASSERT_TRUE(dialogue.opensAfter(f.statement->SQLExecute()));
         ASSERT_EQ(put(f, "def"), SQL_SUCCESS);
-        ASSERT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+        ASSERT_EQ(dialogue.finish(), SQL_SUCCESS);
         // Just "def": the "abc" given before the interruption was never bound and did not leak
         // into the new value.
         EXPECT_EQ(f.statement->valuesOf(1), std::vector<std::string>{"def"});
